Judging a full shadow window is hard to follow and does more work than it needs. The rule for good, bad and calibration windows is spread over several branch chains that repeat the same handling, so nobody can adjust a threshold with confidence. The hardware envelope's mean and deviation are also recomputed for each lag, although they do not depend on the lag. Please rework window judging so that measuring a window is separate from deciding on it, the verdict is stated once, and the hardware statistics are computed once per channel. Verdicts, calibration, gain and the degrade message must stay as they are.

When a window is full, `judge_window` does three jobs in one body. It measures the level ratio and the envelope correlation, decides what they mean, and updates the verifier's counters. The measuring part has early exits for silence and for a flat hardware envelope, and the flat exit carries its own small copy of the decision. After the lag search come two more decision chains, one for a window where no lag is comparable and one for the normal case.

Those chains look as if they distinguish many situations, but most of them end in the same place. `verdict_bad` calls `verdict_strike` while `substituting` is set and otherwise zeroes `good_windows`. The branches for a poor correlation with an acceptable ratio spell out exactly that pair of actions by hand, once in the `!any_lag` block and once at the end. So a weak correlation and a wrong level are already treated identically, and the code hides it.

The flat case folds in as well. It sets `c` to 1.0, and that value passes the `CORRELATION_CALIBRATE` threshold of 0.7. An uncalibrated flat window therefore goes to `verdict_calibrate`, just as a well-correlated one does, and a calibrated one depends on `ratio_in_range` alone. If the measurement simply reports 1.0 for a flat envelope, the general rule gives the same verdict without a special branch.

The case without a comparable lag is the mirror image. There `c` keeps its initial 0.0, which is too low to calibrate. It also has to fail `CORRELATION_GOOD`, so that threshold must be above zero and no higher than 0.7 for a single rule to cover everything. The order in which the present code tests the two thresholds implies this, but I should confirm it at the constant's definition before relying on it.

`verdict_calibrate` reduces in a similar way. Ratios from 0.85 to 1.15 are good. Ratios from 0.2 up to 0.85, and above 1.15 up to 5.0, are recorded while `calib_count` is at most `CALIB_MAX_RECORDS`. Once the records are used up, the lower branch accepts ratios from `RATIO_LOW` and the upper branch accepts ratios up to `RATIO_HIGH`, which is `ratio_in_range` cut in two. Ratios outside 0.2 to 5.0 are bad, and they also lie outside 0.55 to 1.6.

The only question specific to calibration is therefore whether this window should be recorded. I put that in a predicate, `calibration_wanted`, which takes the correlation and the ratio and changes nothing. If it says no, the window falls through to the ordinary rule: good when the ratio is in range and the correlation reaches `CORRELATION_GOOD`, bad otherwise. The four bare limits get names beside `RATIO_LOW` and `RATIO_HIGH`, so all ratio thresholds can be read together.

Take an uncalibrated window with a correlation of 0.9 and a ratio of 0.6. While records remain, the present code reaches `calibration_record` through the `ratio < 0.85` branch, and the new predicate returns true and leads to the same call. Once `calib_count` exceeds `CALIB_MAX_RECORDS`, the present code finds 0.6 at or above `RATIO_LOW` and calls `verdict_good`. The new code gets false from the predicate, finds 0.6 in range and also calls `verdict_good`. With a ratio of 0.4 and no records left, both call `verdict_bad`.

Now take a window with a ratio of 1.0 in which no lag is comparable, while `substituting` is set. Today the `!any_lag` block skips its first two branches and calls `verdict_strike` with a correlation of 0.0. In the new form the measurement yields 0.0 and 1.0, the good rule fails on the correlation, and `verdict_bad` adds the strike. If the strike count then exceeds `MAX_STRIKES`, `verdict_degrade` gets the same two numbers. Without `substituting`, both forms zero `good_windows`.

Once nothing else calls `verdict_strike`, it is only the second half of `verdict_bad`, so I fold it in. I keep `c` and `ratio` as plain parameters instead of introducing a result type, because the verdict functions already take them that way and `lag_correlation` already returns its value through a pointer. The new `measure_window` follows that convention and returns false for silence, the one outcome that gets no verdict.

The cost problem is in `lag_correlation`. Lags run from 0 to 56 in steps of 2, which makes 29 lags over two channels. Each call computes the mean and the squared deviation of hardware blocks 56 to 1,023 again, although only the shadow side moves with the lag. That is 58 computations of two distinct results. The whole search happens while one window is being judged, so it probably all falls on a single audio frame, which makes the waste worth removing.

I compute the mean and the deviation sum once per channel before the search and hand them to `lag_correlation`. I also considered storing every hardware deviation, which would save one subtraction per block and lag. That needs 968 doubles per channel on the stack, and the two stored numbers already remove the redundant passes. Prefix sums for the shadow means would save more, but they would change the rounding of the correlation, and I want the sums accumulated in the same order as now.

Flat sides need care. The current test requires both `sxx` and `syy` to exceed `MIN_DEVIATION`, written in negated form so that a NaN also counts as flat. I keep that form for both checks. The hardware check moves to the top of the function, so a constant channel returns false before any loop runs. The search still averages over the channels that count, so one constant channel beside a moving one behaves as before. A NaN ratio fails every range comparison and still ends as a bad window.

Resetting `history_count` also becomes simpler. At present the silent exit zeroes it separately from the audible path. With `measure_window` taking a const verifier, the reset belongs in `judge_window`, right after the measurement and before the silence check, so one statement covers both outcomes. Nothing in the struct changes and the public functions keep their signatures, so the shadow mixer that calls the verifier is unaffected.

Tests should pin down the boundaries, because this is where a rewritten rule could slip. Useful cases are uncalibrated ratios of 0.2, 0.85, 1.15 and 5.0, where 0.2 and 5.0 are recorded and 0.85 and 1.15 count as good. The same test could go on past the last record with ratios of 0.55 and 1.6, which are good. Other cases are a silent window that leaves the counters alone, a constant hardware envelope judged on level alone, and a shadow too flat to correlate that earns a strike while substituting. A degrade in that last case should still report a correlation of 0.00.

@@ -16,6 +16,11 @@
 // The lag search skips the first 56 blocks so that every lag compares 968 blocks.
 static const uint32_t LAG_MAX_BLOCKS = 56;
 static const uint32_t LAG_STEP_BLOCKS = 2;
+// Ratios near 1 need no calibration; beyond the calibration limits none is attempted.
+static const double RATIO_NEAR_LOW = 0.85;
+static const double RATIO_NEAR_HIGH = 1.15;
+static const double RATIO_CALIBRATE_LOW = 0.2;
+static const double RATIO_CALIBRATE_HIGH = 5.0;
 static const double RATIO_LOW = 0.55;
 static const double RATIO_HIGH = 1.6;
 static const double CORRELATION_CALIBRATE = 0.7;
@@ -40,11 +45,6 @@
     v->strikes = 0;
 }
 
-static void verdict_strike(ShadowVerifier* v, double c, double ratio) {
-    v->strikes++;
-    if (v->strikes > MAX_STRIKES) verdict_degrade(v, c, ratio);
-}
-
 static void verdict_good(ShadowVerifier* v) {
     if (v->substituting) {
         if (v->strikes) v->strikes--;
@@ -58,10 +58,12 @@
 }
 
 static void verdict_bad(ShadowVerifier* v, double c, double ratio) {
-    if (v->substituting)
-        verdict_strike(v, c, ratio);
-    else
+    if (!v->substituting) {
         v->good_windows = 0;
+        return;
+    }
+    v->strikes++;
+    if (v->strikes > MAX_STRIKES) verdict_degrade(v, c, ratio);
 }
 
 // Offers a ratio for the one-time level calibration; three in a row within 10 % of their mean
@@ -79,59 +81,59 @@
     v->strikes = 0;
 }
 
-static void verdict_calibrate(ShadowVerifier* v, double c, double ratio) {
-    if (ratio < 0.85) {
-        if (ratio < 0.2)
-            verdict_bad(v, c, ratio);
-        else if (v->calib_count <= CALIB_MAX_RECORDS)
-            calibration_record(v, ratio);
-        else if (ratio >= RATIO_LOW)
-            verdict_good(v);
-        else
-            verdict_bad(v, c, ratio);
-    } else if (ratio <= 1.15) {
-        verdict_good(v);
-    } else if (ratio <= 5.0) {
-        if (v->calib_count <= CALIB_MAX_RECORDS)
-            calibration_record(v, ratio);
-        else if (ratio <= RATIO_HIGH)
-            verdict_good(v);
-        else
-            verdict_bad(v, c, ratio);
-    } else {
-        verdict_bad(v, c, ratio);
-    }
+// Whether a window is recorded for calibration instead of being counted as good or bad.
+static bool calibration_wanted(const ShadowVerifier* v, double c, double ratio) {
+    if (v->calibrated || v->calib_count > CALIB_MAX_RECORDS) return false;
+    if (!(c >= CORRELATION_CALIBRATE)) return false;
+    if (ratio >= RATIO_NEAR_LOW && ratio <= RATIO_NEAR_HIGH) return false;
+    return ratio >= RATIO_CALIBRATE_LOW && ratio <= RATIO_CALIBRATE_HIGH;
 }
 
 static bool ratio_in_range(double ratio) {
     return ratio >= RATIO_LOW && ratio <= RATIO_HIGH;
 }
 
+struct EnvelopeStats {
+    double mean;
+    double deviation;  // sum of the squared deviations from the mean
+};
+
+// Statistics of hardware blocks 56-1,023, which are the same for every lag.
+static EnvelopeStats hardware_stats(const ShadowVerifier* v, int ch) {
+    EnvelopeStats s = {0, 0};
+    for (uint32_t i = LAG_MAX_BLOCKS; i < SHADOW_WINDOW_BLOCKS; i++) s.mean += v->hw_history[i][ch];
+    s.mean /= SHADOW_WINDOW_BLOCKS - LAG_MAX_BLOCKS;
+    for (uint32_t i = LAG_MAX_BLOCKS; i < SHADOW_WINDOW_BLOCKS; i++) {
+        double dx = v->hw_history[i][ch] - s.mean;
+        s.deviation += dx * dx;
+    }
+    return s;
+}
+
 // Pearson correlation of hardware blocks 56-1,023 with shadow blocks shifted back by `lag`;
 // false when either side is flat.
-static bool lag_correlation(const ShadowVerifier* v, uint32_t lag, int ch, double* r) {
+static bool lag_correlation(const ShadowVerifier* v, const EnvelopeStats& hw, uint32_t lag, int ch,
+                            double* r) {
+    if (!(hw.deviation > MIN_DEVIATION)) return false;
     const uint32_t n = SHADOW_WINDOW_BLOCKS - LAG_MAX_BLOCKS;
-    double mx = 0, my = 0;
+    double my = 0;
+    for (uint32_t i = 0; i < n; i++) my += v->shadow_history[LAG_MAX_BLOCKS - lag + i][ch];
+    my /= n;
+    double syy = 0, sxy = 0;
     for (uint32_t i = 0; i < n; i++) {
-        mx += v->hw_history[LAG_MAX_BLOCKS + i][ch];
-        my += v->shadow_history[LAG_MAX_BLOCKS - lag + i][ch];
-    }
-    mx /= n;
-    my /= n;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        double dx = v->hw_history[LAG_MAX_BLOCKS + i][ch] - mx;
+        double dx = v->hw_history[LAG_MAX_BLOCKS + i][ch] - hw.mean;
         double dy = v->shadow_history[LAG_MAX_BLOCKS - lag + i][ch] - my;
-        sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
     }
-    if (!(sxx > MIN_DEVIATION && syy > MIN_DEVIATION)) return false;
-    *r = sxy / std::sqrt(sxx * syy);
+    if (!(syy > MIN_DEVIATION)) return false;
+    *r = sxy / std::sqrt(hw.deviation * syy);
     return true;
 }
 
-static void judge_window(ShadowVerifier* v) {
+// Measures a full window: the best envelope correlation and the shadow/hardware level ratio.
+// False when the hardware is silent and the window gets no verdict.
+static bool measure_window(const ShadowVerifier* v, double* correlation, double* level_ratio) {
     double mean[4] = {0, 0, 0, 0};
     for (uint32_t i = 0; i < SHADOW_WINDOW_BLOCKS; i++) {
         mean[0] += v->hw_history[i][0];
@@ -141,11 +143,8 @@
     }
     for (double& m : mean) m /= SHADOW_WINDOW_BLOCKS;
     double h = (mean[0] + mean[1]) / 2.0;
-    if (h < SILENT_LEVEL) {
-        v->history_count = 0;
-        return;
-    }
-    double ratio = ((mean[2] + mean[3]) / 2.0) / h;
+    if (h < SILENT_LEVEL) return false;
+    *level_ratio = ((mean[2] + mean[3]) / 2.0) / h;
 
     double spread = 0;
     for (uint32_t i = 0; i < SHADOW_WINDOW_BLOCKS; i++) {
@@ -153,19 +152,13 @@
         double dr = v->hw_history[i][1] - mean[1];
         spread += dl * dl + dr * dr;
     }
-    v->history_count = 0;
     if (spread / SHADOW_WINDOW_BLOCKS <= FLAT_VARIANCE) {
         // A constant hardware envelope has nothing to correlate with: only the level counts.
-        const double c = 1.0;
-        if (!v->calibrated)
-            verdict_calibrate(v, c, ratio);
-        else if (ratio_in_range(ratio))
-            verdict_good(v);
-        else
-            verdict_bad(v, c, ratio);
-        return;
-    }
-
+        *correlation = 1.0;
+        return true;
+    }
+
+    const EnvelopeStats hw[2] = {hardware_stats(v, 0), hardware_stats(v, 1)};
     double c = 0.0;
     bool any_lag = false;
     for (uint32_t lag = 0; lag <= LAG_MAX_BLOCKS; lag += LAG_STEP_BLOCKS) {
@@ -173,7 +166,7 @@
         int counted = 0;
         for (int ch = 0; ch < 2; ch++) {
             double r;
-            if (lag_correlation(v, lag, ch, &r)) {
+            if (lag_correlation(v, hw[ch], lag, ch, &r)) {
                 sum += r;
                 counted++;
             }
@@ -184,26 +177,21 @@
         any_lag = true;
     }
 
-    if (!any_lag) {
-        if (!ratio_in_range(ratio))
-            verdict_bad(v, c, ratio);
-        else if (!v->substituting)
-            v->good_windows = 0;
-        else
-            verdict_strike(v, c, ratio);
-        return;
-    }
-    if (!v->calibrated && c >= CORRELATION_CALIBRATE) {
-        verdict_calibrate(v, c, ratio);
-    } else if (!ratio_in_range(ratio)) {
+    *correlation = c;  // still 0, a bad window, when no lag could be compared
+    return true;
+}
+
+static void judge_window(ShadowVerifier* v) {
+    double c = 0, ratio = 0;
+    const bool audible = measure_window(v, &c, &ratio);
+    v->history_count = 0;
+    if (!audible) return;
+    if (calibration_wanted(v, c, ratio))
+        calibration_record(v, ratio);
+    else if (ratio_in_range(ratio) && c >= CORRELATION_GOOD)
+        verdict_good(v);
+    else
         verdict_bad(v, c, ratio);
-    } else if (c >= CORRELATION_GOOD) {
-        verdict_good(v);
-    } else if (!v->substituting) {
-        v->good_windows = 0;
-    } else {
-        verdict_strike(v, c, ratio);
-    }
 }
 
 void shadow_verifier_judge(ShadowVerifier* v, float hw_left, float hw_right, float shadow_left,
